ApplyGameInfo is documented to return how many fields, bindings and catalogue records it refused, but it returns 1 for any record it is given, so a caller cannot tell a clean record from one whose values were partly ignored. Make the result the number of stored values that this function checks itself and refuses, so a fully accepted record gives 0 instead of 1. A filter record or a spawn range counts once. Values moved into a slider's range, and the "X Sensitivity" value meaning "not stored", are not refusals. Which settings end up applied must stay the same.

ApplyGameInfo puts a stored last-run record back over the live settings, and it protects itself well: a value that is not finite, is out of range or would divide badly leaves the current setting in place. What it does not do is tell anyone. The function ends in `return 1` and starts with `return 0` for a null record, so its result only says whether a pointer was passed. The declaration promises the number of fields, bindings or catalogue records that were refused, and that promise is not kept.

The cause lies in the helpers. TakeFinite, TakeVolume, TakeInRange, TakeTruncated and ApplyFilterRecord are all `void`, and each makes its decision in an `if` whose failing branch is silent. The same is true of the checks written directly in the function for pad bindings, pointer speeds, spawn ranges, the camera delay and the colour thresholds. By the time the function returns, the information no longer exists anywhere.

Take a record whose spinSensitivity is NaN and whose frameBlendMode is 26, with everything else acceptable. Today both settings keep their current values, because NaN fails `std::isfinite` and 26 lies above the upper bound of 25, and the result is 1. With the count in place the same two settings are kept and the result is 2. If both values are put right, today's result is still 1, while the new result is 0.

The most direct solution is to let each helper return 1 when it refuses and 0 when it takes the value, and to have ApplyGameInfo add these up in a local `refused`. The call sites keep their shape, since `refused += TakeFinite(...)` reads like the call it replaces. The inline checks gain an `else` branch that increments the same variable.

I considered capturing the live settings again after applying and comparing them with the record. That would also report values that were legitimately moved into a slider's range, names that were cut to their field, and an "X Sensitivity" that was deliberately skipped. It would also report two differences in a place where two refusals should count as one. A file-level counter that the helpers increment would work, but it would need resetting and would hide the data flow, so a return value is cleaner.

Clamping needs a clear position. A songPlayMin of 900 becomes 500 through WithinSlider, so the record still decides the setting, although in an adjusted form. The documented meaning of a refusal is that the current value stays, and that is not what happens here. I therefore leave WithinSlider and its uses out of the count.

The xSensitivity check compares the stored bits with kMinusOneBits before it calls TakeFinite. That bit pattern means the value was not stored, so skipping it is normal behaviour and must not raise the count. Keeping the addition inside the existing condition gives exactly this: -1.0 adds nothing, while an infinity adds 1. The settings block as a whole is also skipped when `gArena.settings` is null, and fields that have nowhere to go are not counted either.

The filter records need one decision of their own. A bad parameter count or kind makes ApplyFilterRecord keep the whole built record, and that is plainly one refusal. A record can also be accepted while a limit, a value or a slider width falls back to the built one. Since the declaration speaks of catalogue records as the unit, I count such a record once, however many of its numbers fall back. A record with a NaN minValue and a NaN floatValue in one parameter therefore adds 1. Cutting a name to its field adds nothing, because the record's own name is still used.

The spawn ranges follow the same principle. Each range is a span followed by a base, and a span that is not positive keeps both words as they are. That is one decision about one range, so it adds 1 rather than 2. Array elements that are judged separately, such as the eight effect volumes, the four dead zones or the three colour thresholds, count separately.

Two parts of the record are checked elsewhere. RestoreKeysets returns `void`, and invalid bindings in the keysets are cleared instead of keeping what was there, so they do not fit the definition of a refusal and cannot be counted from here. The HUD checks its own share inside ApplyHudLayout. I add comments at both calls, so that a reader does not take the result for a total over every byte of the record.

What must not move is the set of values applied. For the simple helpers I turn the condition round and return early, so the negation has to be exact. TakeTruncated is the one to watch: `stored > -2147483648.0f && stored < 2147483648.0f` becomes `stored <= -2147483648.0f || stored >= 2147483648.0f`, with the `isfinite` test still in front to catch NaN. An arenaClash of 1.0 still becomes 1, and one of 2147483648.0 is still refused, now adding 1.

For callers, the visible difference is that a good record now gives 0 where it gave 1, which matters to anyone who reads the result as a success flag. The tests that I know of call ApplyGameInfo as a plain statement and ignore the result, and the start-up goes through ReadGameInfoAtStart, which probably ignores it as well. A null record still gives 0. The function's signature and the record's layout are untouched.

A test should start from a record captured from known good settings and expect 0. One assumption there still has to be checked: every live pad binding must pass IsValidPadBinding, and every built slider width in use must be positive, because otherwise a captured record would itself contain values that are refused. From that base, breaking one field at a time should raise the result by exactly 1 while the matching setting keeps its value.

The further cases worth pinning down are the ones where counting and checking differ. A songPlayMin of 900 should give 0 and a setting of 500, and an xSensitivity of -1.0 should give 0 with the setting unchanged. A spawn span of 0 should give 1 with both words of that range kept. A filter record with several unusable numbers should give 1, and an effect volume of 1.5 together with a masterVolume of NaN should give 2.

@@ -29,15 +29,22 @@
 constexpr uint32_t kMinusOneBits = 0xBF800000u;  // -1.0f: "X Sensitivity" not stored
 
 // A stored float replaces the setting only when it is a number (and, for
-// the volumes, within 0..1).
-void TakeFinite(float stored, float& live) {
-  if (std::isfinite(stored)) live = stored;
-}
-void TakeVolume(float stored, float& live) {
-  if (std::isfinite(stored) && stored >= 0.0f && stored <= 1.0f) live = stored;
-}
-void TakeInRange(int32_t stored, int32_t& live, int32_t lo, int32_t hi) {
-  if (stored >= lo && stored <= hi) live = stored;
+// the volumes, within 0..1). These checks return 1 when they refuse the
+// stored value and 0 when they take it, for the count of ApplyGameInfo.
+int TakeFinite(float stored, float& live) {
+  if (!std::isfinite(stored)) return 1;
+  live = stored;
+  return 0;
+}
+int TakeVolume(float stored, float& live) {
+  if (!std::isfinite(stored) || stored < 0.0f || stored > 1.0f) return 1;
+  live = stored;
+  return 0;
+}
+int TakeInRange(int32_t stored, int32_t& live, int32_t lo, int32_t hi) {
+  if (stored < lo || stored > hi) return 1;
+  live = stored;
+  return 0;
 }
 // The stored value moved into the range its slider covers.
 int32_t WithinSlider(int32_t stored, int32_t lo, int32_t hi) { return stored < lo ? lo : stored > hi ? hi : stored; }
@@ -51,31 +58,46 @@
 // count or kinds make no sense keeps the built record whole; otherwise
 // names are cut to their fields, and a limit, value or slider width that no
 // slider could use keeps the built one. Values outside their range stay as
-// stored: the filters guard themselves.
-void ApplyFilterRecord(const FilterDefinition& stored, FilterDefinition& live) {
-  if (stored.paramCount < 0 || stored.paramCount > 15) return;
+// stored: the filters guard themselves. Returns 1 when the record or any of
+// its numbers was refused (once, however many they are), otherwise 0.
+int ApplyFilterRecord(const FilterDefinition& stored, FilterDefinition& live) {
+  if (stored.paramCount < 0 || stored.paramCount > 15) return 1;
   for (int k = 0; k < stored.paramCount; ++k) {
-    if (stored.params[k].isFloat != 0 && stored.params[k].isFloat != 1) return;
+    if (stored.params[k].isFloat != 0 && stored.params[k].isFloat != 1) return 1;
   }
   FilterDefinition d = stored;
   Terminate(d.name);
+  int refused = 0;
   for (int k = 0; k < 15; ++k) {
     FilterParam& p = d.params[k];
     const FilterParam& built = live.params[k];
     Terminate(p.name);
-    if (!std::isfinite(p.minValue)) p.minValue = built.minValue;
-    if (!std::isfinite(p.maxValue)) p.maxValue = built.maxValue;
-    if (!std::isfinite(p.floatValue)) p.floatValue = built.floatValue;
-    if (k < d.paramCount && p.sliderWidth <= 0) p.sliderWidth = built.sliderWidth;
+    if (!std::isfinite(p.minValue)) {
+      p.minValue = built.minValue;
+      refused = 1;
+    }
+    if (!std::isfinite(p.maxValue)) {
+      p.maxValue = built.maxValue;
+      refused = 1;
+    }
+    if (!std::isfinite(p.floatValue)) {
+      p.floatValue = built.floatValue;
+      refused = 1;
+    }
+    if (k < d.paramCount && p.sliderWidth <= 0) {
+      p.sliderWidth = built.sliderWidth;
+      refused = 1;
+    }
   }
   live = d;
+  return refused;
 }
 
 // A stored float that becomes an integer by truncation, when it fits one.
-void TakeTruncated(float stored, int32_t& live) {
-  if (std::isfinite(stored) && stored > -2147483648.0f && stored < 2147483648.0f) {
-    live = static_cast<int32_t>(stored);
-  }
+int TakeTruncated(float stored, int32_t& live) {
+  if (!std::isfinite(stored) || stored <= -2147483648.0f || stored >= 2147483648.0f) return 1;
+  live = static_cast<int32_t>(stored);
+  return 0;
 }
 
 }  // namespace
@@ -144,35 +166,46 @@
 
 int ApplyGameInfo(const GameInfoRecord* r) {
   if (!r) return 0;
-  // Bindings that name no input the game has are cleared.
+  // The stored values that were refused here, so that the setting kept its
+  // own. A value moved into its slider's range is applied, not refused.
+  int refused = 0;
+  // Bindings that name no input the game has are cleared (and not counted).
   gMenuScreens.RestoreKeysets(reinterpret_cast<const uint8_t*>(r), sizeof *r);
   if (GameTypeSettings* s = gArena.settings) {
-    TakeFinite(r->spinSensitivity, s->spinSensitivity);
+    refused += TakeFinite(r->spinSensitivity, s->spinSensitivity);
     s->dropSensitivity = r->dropSensitivity;
-    if (std::bit_cast<uint32_t>(r->xSensitivity) != kMinusOneBits) TakeFinite(r->xSensitivity, s->xSensitivity);
+    if (std::bit_cast<uint32_t>(r->xSensitivity) != kMinusOneBits) refused += TakeFinite(r->xSensitivity, s->xSensitivity);
     s->smartShadow = r->smartShadow;
     s->autoAlign = r->autoAlign;
-    TakeFinite(r->animationSpeed, s->animationSpeed);
+    refused += TakeFinite(r->animationSpeed, s->animationSpeed);
     s->animateArena = r->animateArena;
     s->playerTag = r->playerTag;
     s->spawnLock = r->spawnLock;
     s->pictureBlends = r->pictureBlends;
     s->arenaFilterOn = r->arenaFilterOn;
-    TakeInRange(r->arenaFilter, s->arenaFilter, 0, 46);
+    refused += TakeInRange(r->arenaFilter, s->arenaFilter, 0, 46);
   }
   // Pad bindings, pointer speeds and thresholds within the controller
   // page's ranges; anything else keeps the default in place.
   for (int p = 0; p < 4; ++p) {
     for (int e = 0; e < kPadBindingEntries; ++e) {
       const Binding& b = r->padBindingBlocks[p][e];
-      if (IsValidPadBinding(b)) gPadBindingBlocks[p][e] = b;
+      if (IsValidPadBinding(b)) {
+        gPadBindingBlocks[p][e] = b;
+      } else {
+        ++refused;
+      }
     }
     const float speed = r->padPointerSpeed[p];
-    if (std::isfinite(speed) && speed >= 0.5f && speed <= 15.0f) gFrontEnd.padPointerSpeed[p] = speed;
-    TakeInRange(r->padDeadZone[p], gPadDeadZone[p], 0, 1000);
-  }
-  TakeInRange(r->mouseThreshold, gMouseThreshold, 0, 1000);
-  TakeVolume(r->musicVolume, gMusicVolume);
+    if (std::isfinite(speed) && speed >= 0.5f && speed <= 15.0f) {
+      gFrontEnd.padPointerSpeed[p] = speed;
+    } else {
+      ++refused;
+    }
+    refused += TakeInRange(r->padDeadZone[p], gPadDeadZone[p], 0, 1000);
+  }
+  refused += TakeInRange(r->mouseThreshold, gMouseThreshold, 0, 1000);
+  refused += TakeVolume(r->musicVolume, gMusicVolume);
   // The jukebox values as the local panel's sliders can set them.
   gSongPlayMin = WithinSlider(r->songPlayMin, 0, 500);
   gSongPlayMax = WithinSlider(r->songPlayMax, 0, 500);
@@ -182,17 +215,18 @@
   // The stored volumes become both the volumes in use and the set that the
   // master volume scales.
   for (int k = 0; k < 8; ++k) {
-    TakeVolume(r->effectVolumes[k], gSavedEffectVolume[k]);
+    refused += TakeVolume(r->effectVolumes[k], gSavedEffectVolume[k]);
     gArena.effectVolume[k] = gSavedEffectVolume[k];
   }
-  TakeVolume(r->masterVolume, gMasterVolume);
-  // The HUD's look, panels and strip modes, checked by the HUD.
+  refused += TakeVolume(r->masterVolume, gMasterVolume);
+  // The HUD's look, panels and strip modes, checked by the HUD (and not
+  // counted here).
   ApplyHudLayout(reinterpret_cast<const uint8_t*>(r), sizeof *r);
   gSongsPerSoundFontGame = WithinSlider(r->songsPerSoundFont, 0, 99);
   gJukeboxPanelAlpha = r->jukeboxPanelAlpha;
-  TakeFinite(r->jukeboxAnimationSpeed, gJukeboxAnimationSpeed);
-  TakeInRange(r->jukeboxTextScheme, gJukeboxTextScheme, 0, 5);
-  TakeInRange(r->jukeboxBackdrop, gJukeboxBackdrop, 0, 14);
+  refused += TakeFinite(r->jukeboxAnimationSpeed, gJukeboxAnimationSpeed);
+  refused += TakeInRange(r->jukeboxTextScheme, gJukeboxTextScheme, 0, 5);
+  refused += TakeInRange(r->jukeboxBackdrop, gJukeboxBackdrop, 0, 14);
   gJukeboxPanelAlpha2 = r->jukeboxPanelAlpha2;
   // The spawn's two spans divide: one that is not positive keeps its range.
   int32_t* spread = gArena.spawnSpread();
@@ -200,36 +234,46 @@
     if (r->spawnSpread[k] > 0) {
       spread[k] = r->spawnSpread[k];
       spread[k + 1] = r->spawnSpread[k + 1];
-    }
-  }
-  if (std::isfinite(r->cameraDelay)) gArena.SetCameraDelay(r->cameraDelay);
+    } else {
+      ++refused;
+    }
+  }
+  if (std::isfinite(r->cameraDelay)) {
+    gArena.SetCameraDelay(r->cameraDelay);
+  } else {
+    ++refused;
+  }
   gArena.cameraFollowsLowest() = r->cameraFollowsLowest;
   gArena.cameraLock() = r->cameraLock;
   // The camera adds its speeds and row offsets to rows and pixel offsets:
   // a value far past any arena would overflow those sums and keeps its own.
   constexpr int32_t kCameraReach = 10'000;
-  TakeInRange(r->cameraSpeed, gArena.cameraSpeed(), -kCameraReach, kCameraReach);
-  TakeInRange(r->cameraCutoffMargin, gArena.cameraCutoffMargin(), -kCameraReach, kCameraReach);
-  TakeInRange(r->cameraLead, gArena.cameraLead(), -kCameraReach, kCameraReach);
-  TakeInRange(r->cameraCutoffSpeed, gArena.cameraCutoffSpeed(), -kCameraReach, kCameraReach);
+  refused += TakeInRange(r->cameraSpeed, gArena.cameraSpeed(), -kCameraReach, kCameraReach);
+  refused += TakeInRange(r->cameraCutoffMargin, gArena.cameraCutoffMargin(), -kCameraReach, kCameraReach);
+  refused += TakeInRange(r->cameraLead, gArena.cameraLead(), -kCameraReach, kCameraReach);
+  refused += TakeInRange(r->cameraCutoffSpeed, gArena.cameraCutoffSpeed(), -kCameraReach, kCameraReach);
   gSceneryLoadOn = static_cast<uint32_t>(r->sceneryLoadOn);
-  TakeFinite(r->colorDeviation, gColorDeviation);
-  TakeTruncated(r->arenaClash, gArenaClash);
+  refused += TakeFinite(r->colorDeviation, gColorDeviation);
+  refused += TakeTruncated(r->arenaClash, gArenaClash);
   // The thresholds keep to their sliders: red and blue 0..31, green 0..63.
   for (int k = 0; k < 3; ++k) {
     const uint32_t top = k == 1 ? 63u : 31u;
-    if (r->colorThreshold[k] <= top) gColorThreshold[k] = r->colorThreshold[k];
+    if (r->colorThreshold[k] <= top) {
+      gColorThreshold[k] = r->colorThreshold[k];
+    } else {
+      ++refused;
+    }
   }
   gArena.frameBlendType = r->frameBlendType;
-  TakeInRange(r->frameBlendMode, gArena.frameBlendMode, 0, 25);
+  refused += TakeInRange(r->frameBlendMode, gArena.frameBlendMode, 0, 25);
   gKeptWord = r->keptWord;
-  TakeFinite(r->keptFloat, gKeptFloat);
+  refused += TakeFinite(r->keptFloat, gKeptFloat);
   for (int n = 0; n < kScreenFilterSlots; ++n) {
-    ApplyFilterRecord(r->screenFilterCatalogue[n], gScreenFilterCatalogue[n]);
+    refused += ApplyFilterRecord(r->screenFilterCatalogue[n], gScreenFilterCatalogue[n]);
   }
   gNewShapeLoad = r->newShapeLoad;
   gFadeDurationMs = WithinSlider(r->fadeDurationMs, 0, 20000);
-  return 1;
+  return refused;
 }
 
 size_t ReadGameInfoAtStart(const char* path) {
